The ending scenarios play whole games, but a failure shows very little of them. A script that stops prints its last screen, and a badly wrapped line is reported without saying which screen it came from. To see how the game got there, one has to replay the script by hand.

Please let a developer set ENDING_TRANSCRIPTS=DIR to keep the screens of each scenario run, numbered, in one file per script under DIR. Failures in a played script should point to that file or mention the option, and wrapping failures should give the screen number. Without the variable, no transcript is written.

LastScreen plays a script through session.RunScript and gets back a ScriptRun whose screens vector holds what the game printed along the way. From that vector it keeps only run.screens.back(), and the rest is dropped when the block ends. The strictness check prints the same last screen if exitStatus is not 0. For a script that plays a whole game, the last screen is usually where the trouble shows and rarely where it starts.

The wrapping check has a related gap. It goes through the lines of every screen and, on a failure, prints the script name and the offending line. Suppose a script called a_script has the line "  。然后" on screen 37. The present message is "a_script:   。然后", which says nothing about where in the run that line appeared. The same line may well appear on several screens.

What is missing is a way to keep the run, and a way to refer to one place in it. Numbering the screens gives both. The host's session header describes screens as the first screen followed by what each command printed, so index 0 is the opening screen and index N belongs to the Nth command. I use that index unchanged, both as a heading in the file and in the wrapping message, so the two always agree.

ScriptRun also has a transcript string with everything as printed, and writing that out would be shorter. It has no screen numbers, though, so a message that says screen 37 would leave the reader counting commands. Building the text from run.screens costs one small loop, and it relies on the same vector that the surrounding checks already read.

I make it an environment variable because this suite already has a switch of that sort, UPDATE_GOLDEN_SCREENS, explained in the comment above kDir. ENDING_TRANSCRIPTS takes a directory instead of 1, since the output is for reading and should not land in the source tree by default. An unset variable and an empty one both give an empty path, and then no transcript is written. A relative directory starts at the directory the tests run in, which the comment now says, and the failure text prints an absolute path so nobody has to guess.

The file extension needs some care. The function that collects the scripts probably takes the .txt files of the endings directory and leaves out the expected screens. If someone points ENDING_TRANSCRIPTS at that very directory, a transcript ending in .txt could be taken for a script on the next start. I therefore name the files with the extension .transcript and state the reason beside TranscriptFile.

The transcript has to be written straight after RunScript returns, before any of the checks on the run. Those checks are EXPECT macros and do not leave the function, so the order makes no difference to whether the file gets written. It does mean that the file exists by the time a message names it. A script that stops on a bad command is kept up to the point where it stopped, which is the case that matters most. The golden comparison comes after LastScreen has returned, so its message can name the file as well.

Writing can fail, for instance when DIR names an ordinary file. create_directories gets an error_code so that it does not throw, and I do not examine that code, because a directory that could not be made shows up when the stream fails to open. KeepTranscript closes the stream before it asks for good(), so an error that only appears on the final flush counts too. LastScreen expects the result to be true. A developer who asked for transcripts and cannot have them gets a failure that says so, instead of an empty directory.

If the variable is not set, the failure text says that ENDING_TRANSCRIPTS=DIR keeps every screen of the run. This follows the message for a missing expected screen, which already tells the reader that UPDATE_GOLDEN_SCREENS=1 writes it. The hint is streamed into the EXPECT messages only, so a passing run prints nothing new. The conditions of the existing checks stay as they are: exitStatus is still compared with 0, the marks are still compared at the first character that is not a blank, and the last screen is still compared with the expected file.

As an example of the format, take a run with the two screens "menu\n" and "> p 1\nstreet". Today "> p 1\nstreet" is returned and "menu\n" is lost. With the variable set, the same value is returned, and the file holds "=== screen 0 ===\nmenu\n=== screen 1 ===\n> p 1\nstreet\n". The second screen has no line break at its end, so one is added; otherwise a following heading would be glued to its last line. For the wrapping example above, the message becomes "a_script, screen 37:   。然后", with the hint on the next line.

The new code should be tested without playing a game and without changing the environment, because the standard library has no call that sets a variable. For that reason KeepTranscript and TranscriptFile take the directory as a parameter, and only TranscriptDir reads the variable. One test writes into a nested directory that does not exist yet, compares the exact text, and then writes a shorter run to confirm that an old transcript is replaced and not appended to.

A second test pins the refusal: with an ordinary file in place of the directory, KeepTranscript must return false and must not throw. It also checks that the extension is not .txt, since that choice is easy to undo by accident. Both tests work in a directory from host::MakeFreshDataDir, which LastScreen uses already, and remove it at the end. The one further need is the system_error header for std::error_code, which I include by name instead of relying on filesystem to bring it in.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +22,9 @@
 
 // Whole games to an ending: each tests/app/endings/<name>.txt is a command script for the host's
 // script mode ("# seed N" on a line of its own picks the seed), and <name>.last.txt the screen it
-// ends on. UPDATE_GOLDEN_SCREENS=1 writes the expected screens anew.
+// ends on. UPDATE_GOLDEN_SCREENS=1 writes the expected screens anew. ENDING_TRANSCRIPTS=DIR keeps
+// every screen of each run, numbered, in DIR/<name>.transcript (a relative DIR starts at the
+// directory the tests run in).
 const fs::path kDir = fs::path(COUNTY_TOWN_SOURCE_DIR) / "tests" / "app" / "endings";
 
 std::string ReadAll(const fs::path& p) {
@@ -47,6 +50,44 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("# seed ", 0) == 0) return std::stoull(line.substr(7));
     return 1;
+}
+
+// The screens of a run one after the other, each under its number: 0 is the first screen, N what
+// the script's Nth command printed.
+std::string NumberedScreens(const std::vector<std::string>& screens) {
+    std::string out;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        out += "=== screen " + std::to_string(i) + " ===\n" + screens[i];
+        if (!screens[i].empty() && screens[i].back() != '\n') out += '\n';
+    }
+    return out;
+}
+
+// The directory ENDING_TRANSCRIPTS names, or an empty path when no transcripts are wanted.
+fs::path TranscriptDir() {
+    const char* dir = std::getenv("ENDING_TRANSCRIPTS");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Where the transcript of a script goes in `dir`. Not a .txt: it would pass for a script when
+// `dir` is the endings directory itself.
+fs::path TranscriptFile(const fs::path& dir, const std::string& name) { return dir / (name + ".transcript"); }
+
+// Writes the transcript of a script, making `dir` when it is missing; false when it cannot.
+bool KeepTranscript(const fs::path& dir, const std::string& name, const std::vector<std::string>& screens) {
+    std::error_code ignored;  // without the directory the file does not open, which is noticed below
+    fs::create_directories(dir, ignored);
+    std::ofstream out(TranscriptFile(dir, name), std::ios::binary);
+    out << NumberedScreens(screens);
+    out.close();
+    return out.good();
+}
+
+// What a failure says about the transcript: where it is, or how to get one.
+std::string TranscriptHint(const std::string& name) {
+    const fs::path dir = TranscriptDir();
+    if (dir.empty()) return "ENDING_TRANSCRIPTS=DIR keeps every screen of the run";
+    return "every screen of the run: " + fs::absolute(TranscriptFile(dir, name)).string();
 }
 
 std::string LastScreen(const std::string& name) {
@@ -65,17 +106,21 @@
         std::string error;
         EXPECT_TRUE(session.Start(&error)) << error;
         const host::ScriptRun run = session.RunScript(script);
+        if (const fs::path kept = TranscriptDir(); !kept.empty())
+            EXPECT_TRUE(KeepTranscript(kept, name, run.screens)) << "cannot write " << TranscriptFile(kept, name);
         EXPECT_EQ(run.exitStatus, 0) << name << " stopped on a bad command:\n"
-                                     << (run.screens.empty() ? std::string() : run.screens.back());
+                                     << (run.screens.empty() ? std::string() : run.screens.back()) << "\n"
+                                     << TranscriptHint(name);
         if (!run.screens.empty()) last = run.screens.back();
         // Wrapped at 80 columns, a Chinese line never starts with closing punctuation.
-        for (const auto& screen : run.screens) {
-            std::istringstream lines(screen);
+        for (size_t i = 0; i < run.screens.size(); ++i) {
+            std::istringstream lines(run.screens[i]);
             for (std::string line; std::getline(lines, line);) {
                 const size_t text = line.find_first_not_of(' ');
                 if (text == std::string::npos) continue;
                 for (const char* mark : {"，", "。", "、", "；", "：", "？", "！", "）", "」", "》"})
-                    EXPECT_NE(line.compare(text, std::string(mark).size(), mark), 0) << name << ": " << line;
+                    EXPECT_NE(line.compare(text, std::string(mark).size(), mark), 0)
+                        << name << ", screen " << i << ": " << line << "\n" << TranscriptHint(name);
             }
         }
     }
@@ -95,7 +140,7 @@
         return;
     }
     ASSERT_TRUE(fs::exists(expected)) << expected << " is missing (UPDATE_GOLDEN_SCREENS=1 writes it)";
-    EXPECT_EQ(last, ReadAll(expected)) << name;
+    EXPECT_EQ(last, ReadAll(expected)) << name << "\n" << TranscriptHint(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingScenariosTest, ::testing::ValuesIn(Scripts()),
@@ -159,4 +204,29 @@
     EXPECT_FALSE(kNotReachedYet.count(texts["bankruptcy"]["name"]));
 }
 
+// The transcripts ENDING_TRANSCRIPTS asks for, written here without playing a game.
+TEST(EndingTranscriptTest, KeepsEveryScreenUnderItsNumber) {
+    const fs::path dir = host::MakeFreshDataDir("county-town-transcript");
+    const fs::path kept = dir / "not" / "there-yet";
+    const std::vector<std::string> screens = {"menu\n", "> p 1\nstreet"};
+    EXPECT_TRUE(KeepTranscript(kept, "some_ending", screens));
+    EXPECT_EQ(ReadAll(TranscriptFile(kept, "some_ending")),
+              "=== screen 0 ===\nmenu\n=== screen 1 ===\n> p 1\nstreet\n");
+    // A later run replaces the transcript of the one before.
+    const std::vector<std::string> shorter = {"menu\n"};
+    EXPECT_TRUE(KeepTranscript(kept, "some_ending", shorter));
+    EXPECT_EQ(ReadAll(TranscriptFile(kept, "some_ending")), "=== screen 0 ===\nmenu\n");
+    fs::remove_all(dir);
+}
+
+TEST(EndingTranscriptTest, SaysWhenItCannotWriteAndNeverLooksLikeAScript) {
+    const fs::path dir = host::MakeFreshDataDir("county-town-transcript");
+    const fs::path taken = dir / "taken";
+    std::ofstream(taken, std::ios::binary) << "a file, not a directory";
+    const std::vector<std::string> screens = {"menu\n"};
+    EXPECT_FALSE(KeepTranscript(taken, "some_ending", screens));
+    EXPECT_NE(TranscriptFile(kDir, "some_ending").extension().string(), ".txt");
+    fs::remove_all(dir);
+}
+
 }  // namespace
